An archive that arrives through a pipe (a named pipe, or `/dev/stdin` fed by another program) cannot be read by path today. The open succeeds, but the archive is taken to be zero bytes long and its bytes cannot be reached by position, so the zip library finds no members. Opening a pipe for reading should give the library the whole archive, to seek and read in as it does in a regular file. If the pipe cannot be read or the copy cannot be stored, the open should fail with the file fault recorded. Regular files must keep working as they do now.

When an archive is opened by path in "rb" mode, `ZipStreamOpen` calls `fstat` on the open file, stores `st.st_size` in `a->fileEnd` and creates a `ZipReadWindows`. From then on the stream is read with `pread` through two windows of bytes. Both steps assume a regular file, because they rely on a size known in advance and on bytes that can be addressed by offset.

A pipe has neither. On Linux, `fstat` on a pipe succeeds with an `st_size` of 0, so `fileEnd` becomes 0, and `pread` on a pipe fails with `ESPIPE`. The open itself still returns a valid `FILE*`, so the caller sees a successful open of an archive that looks empty. By the contract in the stream header, a file open for reading only refuses seeks past its end, so with an end of 0 the library cannot move anywhere.

Take a pipe that delivers a 22-byte archive, which is just an end record with no members. Today `fileEnd` is 0, and the end record is never found although all 22 bytes are waiting. With the change, the first `read` returns up to 22 bytes, a later one returns 0 at the end of the pipe, and `fileEnd` becomes 22. A 100,000-byte archive takes several reads, since each one asks for at most 65,536 bytes, and it ends with `fileEnd` at 100,000.

The library starts at the end of an archive and then jumps between the directory and the local headers, so reading the pipe on demand gains nothing: the very first seek already needs every byte. I therefore copy the pipe completely while opening it and give the library something seekable in its place. The only question is where the copy lives.

One candidate is the memory image in `a->buffer`. I reject it because a reader on a disk path is recognised by its `FILE*` handle, and the image may already hold another archive on the same object. The image is also limited to 32-bit positions, whereas the 64-bit function table exists so that disk archives can be larger than that. Filling the image from a path open would mix two streams that the design keeps apart.

The platform layer already offers `OpenScratchFile`, which creates a nameless file in the working folder that disappears when it is closed. That fits exactly: the scratch file becomes `a->file`, its length becomes `a->fileEnd`, and the windows read it with `pread` like any other archive. Tell, seek, error and close probably need no change, because they work from those same fields. The reader already closes an archive's leftover `file` through `ZipStreamClose`, and that close also frees the scratch space.

The copying goes into a helper, `SpoolPipe`, which takes ownership of the pipe's stream. It has several ways out, so I hold both streams in a `unique_ptr` with a small deleter. The pipe is then closed on every path, and the scratch file is closed on every path except success, where it is released to the archive. The copy buffer has the window size, `ZipReadWindows::kSize`, so no second size constant is needed.

The bytes are written with `WriteAllBytes` straight to the scratch descriptor, which handles short writes and interrupted calls. This leaves the descriptor's offset at the end of the copy. Reads with `pread` do not depend on that offset, but the windows are allocated with `std::nothrow`, and without them the file is read through stdio. Moving the stream back to the start before handing it over keeps that fallback correct, and I treat a failure of that `fseek` as a failed copy.

The failures need care about whose fault is recorded. If the pipe cannot be read, or there is no memory for the copy buffer, the fault carries the name the caller gave. If the scratch file cannot be created, written or rewound, the fault carries the working folder, because a full disk there has nothing to do with the pipe. `errno` is passed by value to `RecordScratchFault`, so it is captured before `WorkingFolder` runs and could change it. In all these cases the open returns null with `a->file` null and `a->fileEnd` still -1, so no half-copied archive is ever exposed.

I limit this to `S_ISFIFO`. A regular file skips the new branch, and its `fileEnd` is still `st.st_size`. Character devices stay as they are, because some of them, such as `/dev/zero`, never end, and copying one would fill the working folder. Only "rb" opens reach this block, so writers are unaffected.

Callers will notice one thing: opening a pipe now lasts until the writing side closes it, since the end of the archive is not known earlier. I state that in a comment above `ZipStreamOpen`. A pipe also gives its bytes only once, so a caller that closes the reader and opens the same path again does not get the archive a second time. Whether any code checks the path's size before it opens the library still has to be checked.

A test can create a pipe, write a small archive into it, close the writing end and open it through its `/dev/fd` path. It should check that a seek to the end answers 0, that the position there equals the number of bytes written, and that a seek back to the start reads the same bytes. A second case should send more than 65,536 bytes from a thread, so that the copy needs more than one read. An empty pipe should open with an end position of 0, as an empty file does. The existing regular-file tests cover the path that must not change.

@@ -16,6 +16,8 @@
 // zip library jumps back and forth between the central directory and each member's local
 // header; a stdio stream drops its buffer and seeks at every jump (several system calls a
 // member), while two windows keep both places: the directory in one, the members in the other.
+// A pipe has no offsets to read at: it is copied into a scratch file when it is opened
+// (SpoolPipe), and the windows lie on that copy.
 struct ZipReadWindows {
   static constexpr size_t kSize = 65536;
   struct Window {
@@ -33,6 +35,11 @@
 namespace {
 
 constexpr uint64_t kMaxImage = 0xFFFFFFFFu;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // Reads `length` bytes at the stream's position through the windows (pieces of a window's size
 // or more straight into `destination`); answers the bytes read, fewer at the end of the file
@@ -82,6 +89,50 @@
   return done;
 }
 
+// A failure of the scratch file, which has no name of its own: recorded with its folder.
+void RecordScratchFault(int error) { RecordFileFault(WorkingFolder(), error); }
+
+// Copies everything a pipe gives, until its writing side closes, into a scratch file that
+// stands for it: the zip library starts at an archive's end and jumps about, which a pipe
+// cannot do. Closes `source` in every case. Answers the scratch file, at its start, with its
+// length in `length`; or null with the failure recorded: under `name` when the pipe could not
+// be read, under the working folder when the copy could not be kept there.
+std::FILE* SpoolPipe(std::FILE* source, const char* name, long long* length) {
+  const OpenFile pipe(source);
+  const std::unique_ptr<BYTE[]> chunk(new (std::nothrow) BYTE[ZipReadWindows::kSize]);
+  if (!chunk) {
+    RecordFileFault(name, ENOMEM);
+    return nullptr;
+  }
+  OpenFile scratch(OpenScratchFile());
+  if (!scratch) {
+    RecordScratchFault(errno);
+    return nullptr;
+  }
+  long long copied = 0;
+  for (;;) {
+    const ssize_t n = ::read(fileno(pipe.get()), chunk.get(), ZipReadWindows::kSize);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      RecordFileFault(name, errno);
+      return nullptr;
+    }
+    if (n == 0) break;
+    if (!WriteAllBytes(fileno(scratch.get()), chunk.get(), size_t(n))) {
+      RecordScratchFault(errno);
+      return nullptr;
+    }
+    copied += n;
+  }
+  // The descriptor stands at the end of the copy; a reader through stdio begins at its start.
+  if (std::fseek(scratch.get(), 0, SEEK_SET) != 0) {
+    RecordScratchFault(errno);
+    return nullptr;
+  }
+  *length = copied;
+  return scratch.release();
+}
+
 zipstorage* Archive(voidpf opaque) { return static_cast<zipstorage*>(opaque); }
 
 // The stream is the disk file when the library hands back the archive's open file.
@@ -140,6 +191,8 @@
   table->opaque = nullptr;
 }
 
+// A pipe opened for reading only is read to its end here, so the open lasts until the pipe's
+// writing side closes; the stream is then the scratch copy, which goes when it is closed.
 voidpf ZipStreamOpen(voidpf opaque, const char* fileName, int mode) {
   zipstorage* a = Archive(opaque);
   if (!a) return nullptr;
@@ -159,7 +212,13 @@
     a->fileEnd = -1;
     struct stat st;
     if (a->file && std::strcmp(fileMode, "rb") == 0 && ::fstat(fileno(a->file), &st) == 0) {
-      a->fileEnd = static_cast<long long>(st.st_size);
+      long long length = static_cast<long long>(st.st_size);
+      if (S_ISFIFO(st.st_mode)) {
+        // The size of a pipe says nothing: the copy's length is the archive's.
+        a->file = SpoolPipe(a->file, fileName, &length);
+        if (!a->file) return nullptr;
+      }
+      a->fileEnd = length;
       a->windows = new (std::nothrow) ZipReadWindows;  // without: read through stdio
     }
     return a->file;
